EncryptBlocks and DecryptBlocks in CRc6 work on four blocks side by side, but whatever is left after the last group of four goes through one block at a time. Calls with two or three blocks, and longer calls that leave two or three over, therefore lose the overlap of multiplications that the side-by-side form exists for. Please have both methods process two of those leftover blocks side by side as well, with at most one block handled alone at the end. Output bytes, accepted block counts and in-place use must stay as they are.

EncryptBlocks and DecryptBlocks have the same shape today. A first loop runs while blockCount is at least kRc6Lanes, which is 4, and hands four blocks to Encrypt or Decrypt. A second loop then takes everything that is left one block at a time through Encrypt<1> or Decrypt<1>. The result is correct, so this is purely about how the remainder is scheduled.

The comment above EncryptWords gives the reason for the side-by-side form: independent blocks go through each round together, so the CPU overlaps their multiplications. A remainder of two or three blocks is just as independent as a full group, yet it gets no benefit from that form. The loss weighs most on short calls, because a call with two or three blocks never reaches the four-block loop at all. On long calls it only affects the tail, so I expect little difference there.

Six blocks show the difference. Under the present lines they take one four-block call and two single calls, three cipher calls in total, as the comment in EncryptBlocks itself says. With a pair step they take one four-block call and one two-block call. Seven blocks go from four calls (4, 1, 1, 1) to three (4, 2, 1), where the pair starts at byte 64 and the single block at byte 96. Five blocks still run as 4 and 1.

Encrypt and Decrypt already take the block count as a template argument and are instantiated for 4 and 1, so a width of 2 needs no new cipher arithmetic. I only need another constant, kRc6PairLanes, and the code that chooses the widths. I considered a wider group, such as eight blocks, but that would do nothing for short remainders. It would also need many more words live at once, which probably no longer fits in registers, and the EncryptWords comment cares about keeping them there.

The smallest approach would be a pair step between the two loops in each method. That would give two methods with three nearly identical loop headers each, and every one of them would have to advance the pointers and the count by the right width. The present loops already spell out that bookkeeping four times. I prefer to put it in one place: RunGroups<kDirection, kBlocks> does the loop for one width, and RunBlocks<kDirection> calls it for 4, 2 and 1 in that order. Each public method then becomes a single call.

The direction becomes a template parameter of a small scoped enum, EDirection, in the same way that EChain selects the chaining mode in EncryptRc6Chain. With if constexpr, each instantiation contains only the call that it needs. Passing Encrypt and Decrypt as function arguments would also work, but the caller would then have to supply one function per width, and nothing would tie the function's width to the amount by which the loop advances. With kBlocks driving both, the two cannot disagree.

RunGroups takes in, out and blockCount by reference, because the next width has to continue where the previous one stopped. These references bind to RunBlocks's own by-value parameters, so nothing leaks back to the caller. After the four-block width at most three blocks remain, so the pair loop runs at most once, and after it the single loop runs at most once. A blockCount of 0 passes through all three loops without touching either buffer, just as it does now.

In-place use needs a moment's thought, because the header promises that out may equal in. The groups run in ascending order and do not overlap, so one group never reads bytes that an earlier group has written. Within a group, the template has to load all its blocks before it stores any. The four-block width already depends on that, so the two-block width should inherit it from the same template body, but I still want to check that in Encrypt and Decrypt before relying on it.

The CBC, CFB and OFB methods stay as they are. The file's opening comment says that they go one block at a time through EncryptChain, and each block of those chains waits for the one before it, so there is no independent pair to form. That same opening comment describes the remainder as handled singly, which becomes false, so it has to change along with the six-block example in EncryptBlocks. The cost of the whole change is one more instantiation of each direction's template, which is a modest amount of code.

A test should key one CRc6 object and, for every block count from 0 to 9, compare the output of EncryptBlocks with the same blocks encrypted by separate calls of one block each. That range covers every remainder with zero and one full groups, and remainders of zero and one with two full groups. The same comparison belongs to DecryptBlocks, once with separate buffers and once with out equal to in. Guard bytes after the output would also catch a pair step that runs when only one block is left. Rc6Test.cpp already keys the cipher with both the image key length and full key rows, so such cases fit beside what is there.

@@ -2,8 +2,8 @@
  * Implements RC6 on blocks of four little-endian 32-bit words, keyed by the table mS that SetKey
  * fills and every cipher call reads. SetKey accepts up to kMaxKeyBytes bytes, mixes them into mS,
  * and wipes its scratch copy; the destructor wipes mS. EncryptBlocks and DecryptBlocks take four
- * blocks side by side and then any remainder singly. The CBC, CFB and OFB methods use only the
- * forward cipher, one block at a time through EncryptChain.
+ * blocks side by side, then two if at least two are left, then a last one singly. The CBC, CFB and
+ * OFB methods use only the forward cipher, one block at a time through EncryptChain.
  */
 #include "Shared/Cipher/NativeCryptoModule/Rc6.h"
 
@@ -25,8 +25,10 @@
 // data-dependent rotations.
 constexpr int kLgW = 5; // log2 of the word size in bits
 
-// Blocks processed side by side in a run.
+// Blocks processed side by side in a run. Groups of kRc6Lanes go first; a pair then takes two of
+// the two or three blocks that they may leave, so that at most one block runs alone.
 constexpr size_t kRc6Lanes = 4;
+constexpr size_t kRc6PairLanes = 2;
 
 // kBlocks independent blocks go through each round together, so the CPU
 // overlaps their multiplications. Always inlined, so the words stay in
@@ -113,6 +115,32 @@
     }
 }
 
+enum class EDirection { Encrypt, Decrypt };
+
+// Takes groups of kBlocks blocks while that many are left. in, out and blockCount are advanced past
+// them, so that a narrower width can continue from there.
+template <EDirection kDirection, size_t kBlocks>
+void RunGroups(const uint32_t* s, const uint8_t*& in, uint8_t*& out, size_t& blockCount)
+{
+    constexpr size_t kGroupBytes = kBlocks * CRc6::kBlockSize;
+    for (; blockCount >= kBlocks; blockCount -= kBlocks, in += kGroupBytes, out += kGroupBytes) {
+        if constexpr (kDirection == EDirection::Encrypt)
+            Encrypt<kBlocks>(s, in, out);
+        else
+            Decrypt<kBlocks>(s, in, out);
+    }
+}
+
+// Independent blocks in either direction, widest groups first. The groups run in ascending order
+// and do not overlap, so out may equal in.
+template <EDirection kDirection>
+void RunBlocks(const uint32_t* s, const uint8_t* in, uint8_t* out, size_t blockCount)
+{
+    RunGroups<kDirection, kRc6Lanes>(s, in, out, blockCount);
+    RunGroups<kDirection, kRc6PairLanes>(s, in, out, blockCount);
+    RunGroups<kDirection, 1>(s, in, out, blockCount);
+}
+
 template <EChain kChain>
 void EncryptRc6Chain(const uint32_t* s, uint8_t* chain, const uint8_t* in, uint8_t* out, size_t blockCount)
 {
@@ -167,21 +195,14 @@
 
 void CRc6::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t blockCount) const
 {
-    // For example, six blocks run as one group of four followed by two single blocks.
-    for (; blockCount >= kRc6Lanes;
-         blockCount -= kRc6Lanes, in += kRc6Lanes * kBlockSize, out += kRc6Lanes * kBlockSize)
-        Encrypt<kRc6Lanes>(mS, in, out);
-    for (; blockCount; --blockCount, in += kBlockSize, out += kBlockSize)
-        Encrypt<1>(mS, in, out);
+    // For example, six blocks run as one group of four followed by one pair; with seven, a single
+    // block follows the pair.
+    RunBlocks<EDirection::Encrypt>(mS, in, out, blockCount);
 }
 
 void CRc6::DecryptBlocks(const uint8_t* in, uint8_t* out, size_t blockCount) const
 {
-    for (; blockCount >= kRc6Lanes;
-         blockCount -= kRc6Lanes, in += kRc6Lanes * kBlockSize, out += kRc6Lanes * kBlockSize)
-        Decrypt<kRc6Lanes>(mS, in, out);
-    for (; blockCount; --blockCount, in += kBlockSize, out += kBlockSize)
-        Decrypt<1>(mS, in, out);
+    RunBlocks<EDirection::Decrypt>(mS, in, out, blockCount);
 }
 
 
